The test for class sets deals and labels its puzzles by hand and then passes them to `worksheet_sheets`, so it says nothing about `class_set_sheets`, which does all of that from a seed. Swapped operand digits or an ignored solutions flag there would go unnoticed. Please cover `class_set_sheets`, with and without solutions, using operand digit counts that differ and a picture set other than 14050.

The existing class set test calls `worksheet_puzzles(5, 3, 1, 1, 14050)`, labels each state with `sheet_label(s, 5)` and gives the result to `worksheet_sheets` with `solutions` and `numbered` both true. That pins the page order, the "Aufgabe" and "Lösung zu Seite" headings and the labels. It does not go through `class_set_sheets`, the function that takes the seed, the count, the operand digits, the picture set and the solutions flag and does the dealing and naming itself. A wrong argument passed on inside that function would leave this test green.

The header describes `class_set_sheets` as exactly this composition: puzzles from `worksheet_puzzles`, numbered pages, names from `sheet_label`, and solution pages after the puzzles on request. The most direct check is therefore to build the same pages from the parts and compare them item by item. `TSheetItem` has a defaulted `operator==`, while `TSheetPage` has none, so I compare the `items` vectors of each pair of pages. I use `EXPECT_TRUE` on the comparison with the page number in the message, because a dump of two whole item lists would be hard to read.

The values of the arguments matter. With 1 and 1 for the operand digits, swapping them changes nothing, and 14050 is also `kFirstSymbolSet`, so a forgotten picture set would probably look right too. I use 2 and 1 digits with set 14060 instead. For seed 5 and three puzzles, the last puzzle page must then carry a label that begins with "Nr. 5-3 · 2+1 · ", whereas swapped digits would give "1+2" in its place. The prefix is checked literally, so that the test does not rest on the comparison alone. I leave the name of the picture set out of that literal, since the comparison of the items already covers the whole label.

The solutions flag needs both values. With false, three pages are expected; with true, six. A version that always passed true would return six pages in the first case and fail the size check. That check comes before any indexing and is an `ASSERT_EQ`, for both the pages under test and the expected ones, so a short result stops the test instead of reading past the end. A `SCOPED_TRACE` says which of the two runs failed.

Both tests need the same dealing and labelling, so I move that loop into a small helper, `labelled_puzzles`, which takes the seed once and uses it for the deal and for the label. The existing test calls it with 5, 3, 1, 1 and 14050, so it hands the same puzzles to `worksheet_sheets` as before and its expectations stand unchanged. Only test code is affected, and no new include is needed, because the header that declares `worksheet_sheets` also declares `class_set_sheets`.

@@ -126,13 +126,18 @@
     EXPECT_EQ(solution.items.back().text, "Blatt 00ABCD · 1+1 · Symbole");
 }
 
+// The puzzles that a seed deals for a class set, each with the line that names it.
+std::vector<TSheetPuzzle> labelled_puzzles(uint32_t seed, int count, int d1, int d2, int32_t symbol_set_base)
+{
+    std::vector<TSheetPuzzle> puzzles;
+    for (const TGameState& s : worksheet_puzzles(seed, count, d1, d2, symbol_set_base))
+        puzzles.push_back({s, sheet_label(s, seed)});
+    return puzzles;
+}
+
 TEST(WorksheetSheets, AClassSetNamesEachPageAndPutsTheSolutionsAfterThePuzzles)
 {
-    const std::vector<TGameState> dealt = worksheet_puzzles(5, 3, 1, 1, 14050);
-    std::vector<TSheetPuzzle> puzzles;
-    for (const TGameState& s : dealt)
-        puzzles.push_back({s, sheet_label(s, 5)});
-    const std::vector<TSheetPage> pages = worksheet_sheets(puzzles, true, true);
+    const std::vector<TSheetPage> pages = worksheet_sheets(labelled_puzzles(5, 3, 1, 1, 14050), true, true);
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_TRUE(has_text(pages[0], "Aufgabe 1"));
     EXPECT_TRUE(has_text(pages[2], "Aufgabe 3"));
@@ -140,6 +145,24 @@
     EXPECT_TRUE(has_text(pages[5], "Lösung zu Seite 3"));
     EXPECT_EQ(pages[2].items.back().text, "Nr. 5-3 · 1+1 · Essen und Trinken");
     EXPECT_EQ(pages[5].items.back().text, "Nr. 5-3 · 1+1 · Essen und Trinken");
+}
+
+// Operand digits that differ and a set other than the first, so that swapped or forgotten
+// arguments show.
+TEST(WorksheetSheets, AClassSetFromItsSeedHasTheNumberedPagesOfItsPuzzles)
+{
+    const std::vector<TSheetPuzzle> puzzles = labelled_puzzles(5, 3, 2, 1, 14060);
+    for (const bool solutions : {false, true}) {
+        SCOPED_TRACE(solutions ? "with solutions" : "without solutions");
+        const std::vector<TSheetPage> pages = class_set_sheets(5, 3, 2, 1, 14060, solutions);
+        const std::vector<TSheetPage> expected = worksheet_sheets(puzzles, solutions, true);
+        ASSERT_EQ(pages.size(), solutions ? 6u : 3u);
+        ASSERT_EQ(expected.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].items == expected[i].items) << "page " << i + 1;
+        const std::string label = pages[2].items.back().text;
+        EXPECT_EQ(label.rfind("Nr. 5-3 · 2+1 · ", 0), 0u) << label;
+    }
 }
 
 // A seed and a place name the puzzle that the game dealt there; a puzzle that a class set of
